When a song is loaded from a notes.chart, the title, artist and charter in that chart's [Song] section are ignored. A song whose song.ini is missing or leaves these out therefore loads without them, although the chart states them. The loaded song should carry the chart's title, artist and charter wherever song.ini gives none. What song.ini does say must still win.

`read_chart` already treats song.ini and a notes.chart as two sources for one setting: the delay comes from `ini.delay_ms`, and the chart's `offset_seconds` stands in when song.ini has none. The same `TextChart` also carries `name`, `artist` and `charter` in `text.song`, but the text branch takes only `text.part` and the offset from it. The song's `ini` is therefore exactly what song.ini gave, and the three texts the reader has already parsed are dropped.

I want these texts to follow the same rule as the delay, decided field by field. A song.ini that names the song but not the artist is still about the same song, so taking the artist from the chart is reasonable, and an all-or-nothing rule would lose it. The values belong in the existing `name`, `artist` and `charter` of `SongIni`, because these are the fields meant for showing and whoever reads a `LoadedSong` already finds them there. The `values` map stays untouched, since it records the keys in lower case with their texts as song.ini wrote them, and I add no warning because nothing was skipped or guessed.

Take a notes.chart with Name "Night Run" and Artist "Some Artist" and no song.ini. At present the loaded song has an empty `ini.name` and an empty `ini.artist`; afterwards they are "Night Run" and "Some Artist". If a song.ini says only "name = Night Run (Live)", the name stays "Night Run (Live)" both before and after, while the artist goes from empty to "Some Artist".

The filling has to happen before `ini` is moved into the song, so it sits in the text branch right after the delay, and the comment above `read_chart` should state that order. The drum options are computed first and do not depend on these texts. The notes.mid branch has no such song information and stays as it is. I trim the chart's texts, so a name of blanks leaves the field empty instead of looking like a title. `SongIni` also promises texts without rich-text tags; whether `read_notes_chart` already removes them still has to be checked, and if it does not, that cleaning belongs in the reader. I leave the song list alone: its documented display text comes from song.ini or the folder name, and `read_notes_chart` needs a difficulty and throws when that one has no notes, which makes it a poor fit for listing.

A test should load a notes.chart without song.ini and expect all three texts from the chart. A second should add a song.ini with only a name and expect that name together with the chart's artist and charter. It is also worth checking that `ini.values` does not gain an artist key, and that a chart whose Name is blank leaves `ini.name` empty.

@@ -87,7 +87,23 @@
     return ascii_lower(path_to_utf8(chart.extension())) == ".chart";
 }
 
-// The options and the delay must be taken from ini before it is moved into the song at the end.
+// Fills the texts that song.ini leaves empty from the [Song] section of a notes.chart, each on its
+// own: a song.ini with a name but no artist keeps its name and gets the chart's artist. Only the
+// fields for showing are filled; ini.values goes on holding just what song.ini says.
+void fill_missing_texts(SongIni& ini, const ChartSongInfo& info) {
+    const auto fill = [](std::string& field, const std::string& text) {
+        if (field.empty()) {
+            // A text of nothing but white space leaves the field empty.
+            field = trim(text);
+        }
+    };
+    fill(ini.name, info.name);
+    fill(ini.artist, info.artist);
+    fill(ini.charter, info.charter);
+}
+
+// The options and the delay must be taken from ini, and its missing texts filled, before it is
+// moved into the song at the end.
 LoadedSong read_chart(const std::filesystem::path& chart, SongIni ini, Difficulty difficulty) {
     const DrumOptions options = ini.drum_options(difficulty);
     LoadedSong song;
@@ -98,6 +114,8 @@
         // A delay given in song.ini wins even when it is 0. Otherwise the offset goes from seconds
         // to milliseconds: 0.25 becomes 250.
         song.delay_ms = ini.delay_ms.value_or(text.song.offset_seconds.value_or(0.0) * 1000.0);
+        // As with the delay, what song.ini says wins over the chart.
+        fill_missing_texts(ini, text.song);
     } else {
         song.chart = chart_from_drum_part(drum_part_from_notes_mid(midi::read_smf(chart), options));
         song.delay_ms = ini.delay_ms.value_or(0.0);
